The hostile image test can credit a corpus entry with an outcome that belongs to another file, or to none. All the files share one folder, and a texture load looks for a name's .dds before its .png or .bmp, so a neighbour with the same stem can be read instead. A listed file that is missing is also refused by name, which looks just like a correct refusal. Each entry should be judged by its own file alone, and a listed file that is not there should fail the test, with the remaining entries still checked.

The corpus test walks a list of entries, and for each one it builds `path` as `dir / f.name` and hands that path to two loads: `TEX_load_any` for the picture and a texture load through `tman_class`. The expected outcome is text such as "refused", "loaded" or "fatal:RE". The conclusion drawn from each load is about `f.name`, but nothing in the loop establishes that the bytes read came from that file.

The first gap is a missing file. `TEX_load_any` is documented to return 0 for a file that is missing, for one under 8 bytes and for one of neither kind. The outcome "refused" wants exactly 0 and no alert. If the list names `absent.png` and no such file exists, the load by name returns 0 and that half of the entry passes without a single hostile byte having been parsed. The texture half probably raises a missing-file alert, but that depends on the fail mode and does not excuse the first half.

The second gap is a neighbour. The texture manager does not open the given name as it stands: it looks for the name's .dds, then its .png, then its .bmp. Suppose the corpus holds `twin.dds` and `twin.png`. Today the entry for `twin.png` is loaded from the shared folder, so the texture load finds `twin.dds` first. The PNG then receives a verdict that the DDS earned, and its own texture path is never exercised. Whether the present corpus contains such a pair has to be checked in the generator, but the test should not depend on how the generator names things.

Both gaps have one cause, namely that the loads run in a folder full of other files and that nobody checks the file under test. I can close both with one step: move each file into a fresh folder of its own before loading it. If the move succeeds, the file existed and it is the only candidate for any extension search. If it fails, the entry has no file and the test can say so.

I considered asserting that no two entries share a stem. That would turn a reasonable pair, such as the same defect in a PNG and a BMP, into an error, although both files are worth testing. I also considered only calling `path_exists` before the loads. That settles the missing file but leaves the neighbour problem untouched.

Moving is preferable to copying. Hostile image files may be large, and a copy would read every byte and double the space used. `std::rename` needs neither, provided that both ends lie on the same file system. For that reason the private folder is created inside the corpus folder, which `temp_folder` supports through its parent argument. `<cstdio>` is already included, so only `<cerrno>` and `<cstring>` are needed, to put the system's reason into the failure message.

I wrap this in a small class, `lone_file`, because the folder has to live as long as the loads and then disappear. Its `temp_folder` member gives that lifetime, so each file is removed at the end of its turn in the loop. The members are declared with `folder_` before `path_`, since `path_` is computed from `folder_`. The constructor stores the error text instead of asserting, because a fatal gtest assertion cannot be used in a constructor and the caller is the one who knows what to do next.

In the loop, a failed move should not end the whole test. One bad entry says nothing about the others, so I report it with `ADD_FAILURE` and continue. The existing `SCOPED_TRACE(f.name)` already names the entry, so the message only has to carry the reason. For `absent.png` the result changes from a passing refusal by name to a failure that reads "not in the corpus folder: No such file or directory". For `twin.png` the texture load now finds no `twin.dds` beside it and has to open the PNG.

One side effect is that a name listed twice now fails on its second turn, because the first turn has taken the file away. I consider that correct: both outcomes of a file stand in one entry, and a second entry would mean either a duplicate or one file overwritten by another. The path in an alert also becomes one folder deeper. The expected texts probably match the file name or the message and not the full temporary path, but that is worth confirming against the generator.

The expectations themselves do not change. `expect_outcome` receives the same two strings and the same two loads, and `path` keeps its name, so both lambdas work as they are. What does need an addition is the comment above that helper: it should say that a missing file also gives 0, so that whoever calls it next knows that the file's presence is the caller's duty.

The isolation deserves its own test, since a silent regression there would bring back exactly the false passes that I want to exclude. I write three files named `twin` with different extensions, take the PNG, and check that its content came along, that neither sibling is next to it, that it has left the shared folder, and that its private folder goes away afterwards. A second part takes `absent.png`, expects a non-empty error, and confirms that `TEX_load_any` returns 0 for it, which records why the result of the load alone cannot be trusted.

@@ -1,12 +1,15 @@
 // The generated corpus of hostile image files: every one is refused, as a picture loaded by name
 // and as a texture file, with its alert and without touching memory it does not own; a texture
-// chain whose sides are not powers of two loads only with room for all its upload reads.
+// chain whose sides are not powers of two loads only with room for all its upload reads. Each
+// file is loaded from a folder of its own, so that no other file can answer for it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <fstream>
 #include <sstream>
@@ -45,6 +48,26 @@
     return out;
 }
 
+// One file of the corpus, moved into a fresh folder of its own for the object's lifetime and then
+// removed with it. A texture load looks for the name's .dds, then its .png, then its .bmp: beside
+// the rest of the corpus it could read a neighbour with the same stem instead.
+class lone_file {
+public:
+    lone_file(const temp_folder& corpus, const std::string& name)
+        : folder_(corpus.path()), path_(folder_ / name) {
+        // The new folder lies inside the corpus folder, so the move never crosses file systems.
+        if (std::rename((corpus / name).c_str(), path_.c_str()) != 0) error_ = std::strerror(errno);
+    }
+    const std::string& path() const { return path_; }
+    // Why the file could not be moved, "" when it is at path().
+    const std::string& error() const { return error_; }
+
+private:
+    temp_folder folder_;  // before path_, which is made from it
+    std::string path_;
+    std::string error_;
+};
+
 // Prints the alert; a fatal one ends the process with its own status, so that a sanitizer's
 // report (status 1) cannot pass for it.
 constexpr int fatal_status = 77;
@@ -59,7 +82,8 @@
 }
 
 // Runs load in a child: "refused" wants 0 and no alert, "loaded" 1 and no alert, "fatal:RE" an
-// ending alert after text matching RE.
+// ending alert after text matching RE. A missing file can give 0 as well, so the caller first
+// makes sure that the file is there.
 void expect_outcome(const std::string& outcome, const std::function<int()>& load) {
     if (outcome == "refused" || outcome == "loaded") {
         const int wanted = outcome == "loaded";
@@ -82,6 +106,31 @@
 }
 }  // namespace
 
+TEST(HostileImages, AnEntryIsJudgedByItsOwnFile) {
+    temp_folder dir;
+    for (const char* name : {"twin.dds", "twin.png", "twin.bmp"}) dir.write(name, name);
+    std::string moved_to;
+    {
+        const lone_file lone(dir, "twin.png");
+        moved_to = lone.path();
+        EXPECT_EQ(lone.error(), "");
+        EXPECT_EQ(read_file(moved_to), "twin.png");
+        EXPECT_FALSE(path_exists(TEX_with_ext4(moved_to, ".dds")));
+        EXPECT_FALSE(path_exists(TEX_with_ext4(moved_to, ".bmp")));
+        EXPECT_FALSE(path_exists(dir / "twin.png"));
+    }
+    EXPECT_FALSE(path_exists(moved_to));
+    EXPECT_TRUE(path_exists(dir / "twin.dds"));
+    EXPECT_TRUE(path_exists(dir / "twin.bmp"));
+
+    // The load by name refuses a missing file too: only the failed move tells the two apart.
+    const lone_file missing(dir, "absent.png");
+    EXPECT_NE(missing.error(), "");
+    unsigned char* data = scratch_array_temp;
+    TEX_image_desc desc{};
+    EXPECT_EQ(TEX_load_any(missing.path(), data, GL_RGBA, 2048, 0, desc, scratch_bytes), 0);
+}
+
 TEST(HostileImages, EveryFileIsRefusedWithItsAlert) {
     temp_folder dir;
     const std::vector<hostile_file> corpus = make_corpus(dir.path());
@@ -89,7 +138,12 @@
     mnw.tex_level = 5;
     for (const hostile_file& f : corpus) {
         SCOPED_TRACE(f.name);
-        const std::string path = dir / f.name;
+        const lone_file lone(dir, f.name);
+        if (!lone.error().empty()) {
+            ADD_FAILURE() << "not in the corpus folder: " << lone.error();
+            continue;
+        }
+        const std::string& path = lone.path();
         expect_outcome(f.by_name, [&] {
             unsigned char* data = scratch_array_temp;
             TEX_image_desc desc{};
